The user flash tests pick the value they are about to change in three ways: through a checked lookup by member name, through a lookup whose status is ignored, and through bare positions such as 0 and 3. A reader cannot tell which member a position means, and a failed lookup goes unnoticed. Tests should select the values they change by member name, with the lookup checked, and keep their present expectations.

The tests alter single values of a W25Q64JV record before they hand them to the C interface, and each place finds the value differently. `plausible_values` has a local lambda `set` that calls `pgmdev_records_find_member` and expects `PGMDEV_STATUS_OK`. The die count case makes the same call by hand but drops the status. The refusal case writes to `m_values[0]` and `m_values[3]`, so one has to know the member order to see that these are `manufacturer_name` and `memory_id`.

The dropped status matters most. Suppose `die_count` were not found: the local index would presumably keep its initial 0, and `m_values[0].number = 0` would then touch the manufacturer name, whose number means nothing for a text. The check would get an unchanged flash, and the test would complain about missing rows rather than about the lookup. With the new lines, the same situation fails first at the `EXPECT_EQ` on `pgmdev_records_find_member`, which points at the cause. When the member exists, both versions set the same number to 0.

I move the lookup out of the lambda into a function `member_value` that returns a reference to the value. A setter for numbers, which is what `set` is, would not be enough, because the refusal case also changes `text` and `kind`. A method of the fixture would read a little shorter, but `plausible_values` is a free function that works on its own vector, so it could not use such a method. A free function that takes the records and the values serves all of these places. I keep `EXPECT_EQ` inside it, since a gtest `ASSERT_EQ` cannot be used in a function that returns a value. After a failed lookup it therefore still returns the value at index 0, just as `set` would write there today.

In the refusal case I hold one reference, `name`, because the same value is changed four times: its text becomes "a@b", its kind becomes `PGMDEV_KIND_NUMBER` and then `PGMDEV_KIND_TEXT` again, and finally its text becomes null. The reference stays valid through these steps because nothing among them resizes or reassigns `m_values`. The byte that is too large needs just one access, so it uses the result directly. Today `m_values[3].number = 256` lands on `memory_id`, which is a BYTE member of the flash record, and the new line sets 256 on that same member by name. The null text stands for an empty one in what the library is given, so the manufacturer name no longer holds the '@' when the large byte is tried.

The expected statuses stay as they are: `PGMDEV_STATUS_REFUSED` for the '@', and `PGMDEV_STATUS_INVALID_ARGUMENT` for the wrong kind and for 256. No new test case is needed, since the existing ones already exercise the function with four member names. What they gain is that the lookups of `die_count`, `manufacturer_name` and `memory_id` are now checked as well.

@@ -14,17 +14,17 @@
 
 namespace {
 
+/// The value of the member of that name, among the values of one of these records, to be changed in place.
+pgmdev_value& member_value(const pgmdev_records* records, std::vector<pgmdev_value>& values, const char* member) {
+    std::size_t index = 0;
+    EXPECT_EQ(pgmdev_records_find_member(records, member, &index, nullptr), PGMDEV_STATUS_OK) << member;
+    return values[index];
+}
+
 /// A record of the database whose members are plausible for a description.
 std::vector<pgmdev_value> plausible_values(const pgmdev_records* records, std::size_t record) {
-    // The values are copied from the record, and `set` finds a member's index by name and
-    // overwrites its number.
     std::vector<pgmdev_value> values = values_of(records, record);
-    const auto set = [&](const char* member, uint64_t number) {
-        std::size_t index = 0;
-        EXPECT_EQ(pgmdev_records_find_member(records, member, &index, nullptr), PGMDEV_STATUS_OK);
-        values[index].number = number;
-    };
-    set("orvane_id", 32);
+    member_value(records, values, "orvane_id").number = 32;
     return values;
 }
 
@@ -98,10 +98,8 @@
               PGMDEV_STATUS_OK);
     // Unchanged values are plausible, so no row is given.
     EXPECT_EQ(rows_of(implausible), ROWS());
-    std::size_t die_count = 0;
-    pgmdev_records_find_member(pgmdev_flash_records(m_flash), "die_count", &die_count, nullptr);
     // A die count of zero must be the only implausible value, named with its value as text.
-    m_values[die_count].number = 0;
+    member_value(pgmdev_flash_records(m_flash), m_values, "die_count").number = 0;
     ASSERT_EQ(pgmdev_user_flash_check(m_values.data(), m_values.size(), implausible.place(), nullptr),
               PGMDEV_STATUS_OK);
     const ROWS rows = rows_of(implausible);
@@ -125,15 +123,16 @@
     // The count must be exactly that of one record's values.
     EXPECT_EQ(status(0), PGMDEV_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(status(m_values.size() - 1), PGMDEV_STATUS_INVALID_ARGUMENT);
-    m_values[0].text = "a@b";  // which would tear the text apart
+    pgmdev_value& name = member_value(pgmdev_flash_records(m_flash), m_values, "manufacturer_name");
+    name.text = "a@b";  // which would tear the text apart
     // '@' in a text is refused with its own status, unlike the invalid arguments below.
     EXPECT_EQ(status(m_values.size()), PGMDEV_STATUS_REFUSED);
     // A kind that does not match the member is an invalid argument.
-    m_values[0].kind = PGMDEV_KIND_NUMBER;
+    name.kind = PGMDEV_KIND_NUMBER;
     EXPECT_EQ(status(m_values.size()), PGMDEV_STATUS_INVALID_ARGUMENT);
-    m_values[0].kind = PGMDEV_KIND_TEXT;
-    m_values[0].text = nullptr;
-    m_values[3].number = 256;  // of a byte
+    name.kind = PGMDEV_KIND_TEXT;
+    name.text = nullptr;
+    member_value(pgmdev_flash_records(m_flash), m_values, "memory_id").number = 256;  // of a byte
     EXPECT_EQ(status(m_values.size()), PGMDEV_STATUS_INVALID_ARGUMENT);
     // No encoding is handed out after these refusals.
     EXPECT_EQ(encoded, nullptr);
